The connect tests can log in under a chosen user only on connection 1, because the fixture's `connect_as` is tied to that slot. As a result, the password-file warning test claims "warned once per process" after using a single slot. Please let `connect_as` work on another slot too, with existing calls still meaning slot 1. Use it to check that two slots prepared side by side each log in with their own user, password and application name, that a refused application name on one slot does not stop another, and that the file warning stays single across two slots.

`connect_as` writes the user into slot 1 and then calls `wqorx_connect` with a literal 1. A test that wants a chosen user on some other connection has to spell out both calls itself, and the helper offers no way around that. The layer keeps its login settings per slot: each `Slot` record has its own `user`, `password`, `app_name` and `refused` fields. Separation between slots is therefore part of what these tests should protect, and a helper fixed to one slot makes that awkward to write.

The password-file warning test shows the weakness most clearly. Its final check says "warned once per process", but the connects just before it all go through slot 1. If the layer remembered the warning per slot, that test would still pass, because slot 1 would have been warned already. A connect on slot 2 while the file is still group-readable separates the two meanings. Neither `Slot` nor `Context` has a field for such a memory, so it is probably process-wide, and the stricter check should hold.

I add a third argument, `int slot = 1`, after `server`. Calls that pass a user, or a user and a server, compile as before and still reach slot 1. Putting the slot first would match the order of the `wqorx_` functions, but every existing call would need rewriting for no gain in coverage. A second helper would duplicate the same two lines. The fixture's inherited `connect` already takes a slot that defaults to 1, so the new default follows a familiar pattern. The comment on the class and the one on the helper both speak of slot 1, so both need new wording. The helper's comment also says the password comes from the file, which is too narrow once a slot carries its own password.

For the separation test I prepare both slots before the first connect. Slot 1 gets the application name "tool_one", while slot 2 gets "tool_two" and the password "slotpw". A file for "reader" holds "srv filepw". Connecting slot 1 as "reader" should then send "filepw", and connecting slot 2 as "writer" should send "slotpw". The order matters: if slot 2 were prepared only after slot 1 had connected, a password leaking from slot 2 to slot 1 would go unnoticed in the first login.

The values show the difference in the helper. Today `connect_as("writer", "OTHER")` stores "writer" in slot 1 and connects slot 1, and there is no form that reaches slot 2. With the new argument, `connect_as("writer", "OTHER", 2)` stores the user in slot 2 and connects that slot, so slot 1 can stay open as "reader". `connect_as("reader")` still expands to server "SRV" and slot 1.

That test also disconnects slot 1 and checks that slot 2 still reports `QORX_CONNECTED`. Two successful logins alone would not show that the connections are independent afterwards. I give slot 2 the server "OTHER" so that the recorded server name also has to change between the two logins, and I expect the fake client to count two opens.

The refusal case needs a little care, because `connect_as` sets the user just before it connects, and a user name that fits clears an earlier refusal of the user name. I therefore use an overlong application name of 40 characters on slot 1. `refused` holds one bit per option, so setting the user does not touch that bit. Slot 2 connects first and must succeed. Slot 1 must then return -1 with the message about the refused application name, and the open count must stay at 1.

In the warning test I keep the existing connects and checks and put the slot 2 connect just before the output is read. Slot 1 may stay connected at that point, since the new connect uses a different slot. The comment about two connects seeing the group-readable file becomes wrong, so it now says three connects on two slots. The comparison of the first and last positions stays as it is and now covers the wider claim.

@@ -19,8 +19,8 @@
 // through the environment and checked for length, the password comes from the slot or from a file,
 // and failures free the slot. The fixture gives each test a temporary directory for password
 // files. password_file writes a file there and also sets ACAREA, so tests that need the variable
-// unset connect before calling it. connect_as sets the user of slot 1 and connects; the fake
-// client's state then shows what reached the server.
+// unset connect before calling it. connect_as sets the user of a slot, slot 1 unless another is
+// given, and connects it; the fake client's state then shows what reached the server.
 class Connect : public Layer {
  protected:
   void SetUp() override {
@@ -39,10 +39,10 @@
     std::ofstream(dir_ / (user + ".dat")) << text;
     setenv("ACAREA", dir_.c_str(), 1);
   }
-  // Connects slot 1 as `user` with the password from the file.
-  int connect_as(const std::string& user, const char* server = "SRV") {
-    wqorx_setup(1, QORX_OPT_USER, user.c_str());
-    return wqorx_connect(1, QORX_SYBASE, server, "db", counting_handler);
+  // Connects `slot` as `user`; the password comes from the slot's settings or from the file.
+  int connect_as(const std::string& user, const char* server = "SRV", int slot = 1) {
+    wqorx_setup(slot, QORX_OPT_USER, user.c_str());
+    return wqorx_connect(slot, QORX_SYBASE, server, "db", counting_handler);
   }
   fs::path dir_;
 };
@@ -148,11 +148,13 @@
   EXPECT_EQ(connect_as("reader"), 0) << "only a warning";
   qorx_disconnect_dbms(1);
   EXPECT_EQ(connect_as("reader"), 0);
+  // Another slot reads the same file, so a warning remembered per slot would be printed again.
+  EXPECT_EQ(connect_as("reader", "SRV", 2), 0);
   const std::string text = output();
   const std::string warning = "Password file (reader.dat) should be readable only by its owner";
   ASSERT_THAT(text, HasSubstr(warning));
-  // The first and last positions agree only if the text occurs once, although two connects saw the
-  // group-readable file.
+  // The first and last positions agree only if the text occurs once, although three connects on
+  // two slots saw the group-readable file.
   EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned once per process";
 }
 
@@ -237,6 +239,44 @@
   qorx_close_query(1);
   EXPECT_THAT(output(), HasSubstr("Setting process name to: comptab"));
   EXPECT_THAT(output(), Not(HasSubstr("Sekr1t")));
+}
+
+// Both slots are prepared before the first connect, so a value that leaked from one slot into the
+// other would show in a login.
+TEST_F(Connect, EachSlotLogsInWithItsOwnSettings) {
+  password_file("reader", "srv filepw\n");
+  wqorx_setup(1, QORX_OPT_APP_NAME, "tool_one");
+  wqorx_setup(2, QORX_OPT_APP_NAME, "tool_two");
+  wqorx_setup(2, QORX_OPT_PASSWORD, "slotpw");
+  ASSERT_EQ(connect_as("reader"), 0);
+  EXPECT_EQ(fake::state().last_login.user, "reader");
+  EXPECT_EQ(fake::state().last_login.password, "filepw") << "not the one given to slot 2";
+  EXPECT_EQ(fake::state().last_login.app, "tool_one");
+  ASSERT_EQ(connect_as("writer", "OTHER", 2), 0);
+  EXPECT_EQ(fake::state().last_server, "OTHER");
+  EXPECT_EQ(fake::state().last_login.user, "writer");
+  EXPECT_EQ(fake::state().last_login.password, "slotpw");
+  EXPECT_EQ(fake::state().last_login.app, "tool_two");
+  EXPECT_EQ(fake::state().opens, 2);
+  // Closing one connection leaves the other open.
+  EXPECT_EQ(qorx_disconnect_dbms(1), 0);
+  EXPECT_EQ(qorx_connected(1), QORX_NOT_CONNECTED);
+  EXPECT_EQ(qorx_connected(2), QORX_CONNECTED);
+}
+
+TEST_F(Connect, RefusedValueStopsOnlyItsOwnSlot) {
+  wqorx_setup(1, QORX_OPT_NO_PASSWORD_FILE, "TRUE");
+  wqorx_setup(2, QORX_OPT_NO_PASSWORD_FILE, "TRUE");
+  // The application name is used because connect_as sets the user again, which would clear a
+  // refused user name.
+  wqorx_setup(1, QORX_OPT_APP_NAME, std::string(40, 'x').c_str());
+  EXPECT_EQ(connect_as("reader", "SRV", 2), 0);
+  EXPECT_EQ(connect_as("reader"), -1);
+  EXPECT_THAT(output(), HasSubstr("The application name set for this connection was refused; "
+                                  "not connecting"));
+  EXPECT_EQ(fake::state().opens, 1);
+  EXPECT_EQ(qorx_connected(1), QORX_NOT_CONNECTED);
+  EXPECT_EQ(qorx_connected(2), QORX_CONNECTED);
 }
 
 TEST_F(Connect, EncryptionRefusedIsOnlyAWarning) {
